The native stubs tests leave part of their cleanup to the test bodies and check some results less precisely than they could. The texture manager is reset by the last statement of one test, so a body that ends early leaves its loader registered for later tests. Memory warnings are judged by one combined record, which does not say which warning ran which action. Loader failures are compared by id alone, while loads are compared in full. Please make the cleanup dependable, remove the repeated recording code, and check each warning and each failure report exactly.

The opening comment of this test source says that registered actions and loaders live in static state and have to be taken away before the next test starts. The fixture honours that for one of the two: its TearDown calls QxMemoryWarningManager::ResetForTests. The texture manager gets its TextureManager::Reset as the last statement of a test body, right after EXPECT_NE on reason. Two resets that serve the same purpose therefore sit in two places, with different guarantees.

The difference matters when a body does not reach its end. A fatal assertion returns from the body, and an exception leaves it, and either way a trailing statement is skipped. The loader would then stay registered in TextureManager's static state, and a later test in the same process that loads a picture would ask this loader, which finds no file. One failure could then cause others that look unrelated.

TearDown runs after the body whether or not the body completed, so that is where the reset belongs. A local scope guard in the one test would also work, but it would keep two cleanup styles side by side, and the next test to register a loader would need its own guard. I place TextureManager::Reset before BridgeTest::TearDown, because today it runs while the engine's Loop still exists, and I want to keep that order.

The reset now also runs after tests that never touch TextureManager. Its header says that it forgets the loader and every waiting load, so for those tests there should be nothing to forget. It does not de-initialise the loader, which is also true of the call at the end of the body today, so moving it changes nothing in that respect.

The second matter is the recording code. The memory warning test declares a vector and two lambdas that differ only in the number they push, and the loader test writes two more lambdas inline for Init. I give the fixture one function that builds a numbered action and one that builds a loader callback. Their return types are the managers' own, QxMemoryManagerDelegate and ITextureLoader::Callback, so the tests still pass exactly what the interfaces expect.

Delegate identity needs care here. A Delegate made from a lambda equals only its own copies, so UnregisterMemoryWarning(first) works only when it gets the same delegate that was registered. Calling the builder again with the number 1 would give an unequal action, and nothing would be removed. The test therefore keeps first and second as named constants, as it does today, and the comment on the builder states the rule for whoever writes the next case.

The recorded numbers move from a local of the test body to a member of the fixture. Today's TearDown comment says that the actions capture locals that are already gone, and that stops being true, because the actions now hold a pointer to the fixture, which is still alive during TearDown. They must still be cleared before the fixture is destroyed, so the comment has to give that reason instead. GoogleTest makes a new fixture object for each test, so the record always starts empty.

The warning check itself is looser than it looks. The test triggers three warnings and compares the total with 1, 2, 2. With correct code the warnings contribute nothing, then 1 and 2, then 2. A manager that ran only action 1 on the second warning and action 2 twice on the third would produce the same total and pass. Under the new checks the second warning would give 1 where 1, 2 is expected, and the test would fail at that line.

To get there, a small helper triggers a warning and returns what has been recorded, leaving the record empty. I considered clearing the record before the warning instead, but that would weaken the test: if RegisterMemoryWarning ran the action it was given, today's total would show the extra number, while a clear at the start would hide it. Taking the record with std::exchange after the warning keeps such a stray run in the next result. The utility header is already included for std::pair.

The loader test has a similar unevenness. Loads are kept as pairs of id and pointer, but the failure lambda drops its second argument. For the call OnTextureFail(5, 0), today's record is just 5, so a loader that relayed (5, 9) would pass. With one callback builder for both kinds, the record is the pair (5, 0), and a wrong pointer shows up. The header describes one Relay that takes both the id and the pointer, and the load case already relies on both arriving in order, so the stricter expectation follows from the existing contract.

What the loader test pins down otherwise stays the same. The report (1, 2) comes before Init and must not appear, while (3, 4) and the failure (5, 0) come in between and must. The reports (6, 7) and (8, 0) come after Deinit and must not appear. The vectors are still locals captured by reference, which is safe because Deinit forgets both callbacks before the body ends. I only adjust the comment so that it names the failures as pairs.

The checks on initialized() before and after registration keep their places, and the action removed in the third step is still the first one, so order and removal stay covered. The opening comment should also change: it now puts the duty on the test, whereas afterwards the fixture carries it, even for a test that ends early. None of this touches the bridge classes, so the only visible effects are stricter comparisons and a failure message that points at the warning concerned.

@@ -2,8 +2,8 @@
  * Covers bridge hooks that have little behind them in this build: a texture loader that finds no
  * file, memory warnings held as a list of actions, and sharing, swipe and rate-popup calls that
  * give back defaults. The tests call the hooks directly and compare return values, or the order in
- * which lambdas recorded their runs. Registered actions and loaders live in static state, so a
- * test that adds some has to have them taken away again before the next one starts.
+ * which lambdas recorded their runs. Registered actions and loaders live in static state, so the
+ * fixture takes them away again after every test, also after one that ended early.
  */
 #include "bridge/QxMemoryWarningManager.h"
 #include "bridge/QxRatePopupManager.h"
@@ -25,15 +25,40 @@
 
 using Bridge::Testing::BridgeTest;
 using Handle = std::uint64_t;
+// The reports a loader's callback was given, each as (texture id, new texture pointer).
+using Reports = std::vector<std::pair<Handle, Handle>>;
 
 class NativeStubsTest : public BridgeTest {
 protected:
     void TearDown() override {
-        // The registered actions capture locals of the test body by reference, and those are gone
-        // by now. Clearing them also gives the next test the uninitialized manager it expects.
+        // The registered actions point at this fixture, so they have to go before it is destroyed.
+        // Clearing them also gives the next test the uninitialized manager it expects.
         QxMemoryWarningManager::ResetForTests();
+        // A loader left registered would answer the texture loads of later tests.
+        TextureManager::Reset();
         BridgeTest::TearDown();
     }
+
+    // A loader callback that appends each report to `reports`, which has to live until the loader
+    // forgets the callback.
+    static ITextureLoader::Callback RecordingCallback(Reports& reports) {
+        return [&reports](Handle id, Handle pointer) { reports.emplace_back(id, pointer); };
+    }
+
+    // An action that appends `number` to `runs`. It equals only its own copies, so a test that
+    // wants to unregister it has to keep it.
+    QxMemoryWarningManager::QxMemoryManagerDelegate RecordingAction(int number) {
+        return [this, number] { runs.push_back(number); };
+    }
+
+    // Raises one warning and takes the record: every run since the previous call, in order. A run
+    // that happened outside a warning is therefore not lost but shows up in the next result.
+    std::vector<int> RunsAfterWarning() {
+        QxMemoryWarningManager::MemoryWarningCallback();
+        return std::exchange(runs, {});
+    }
+
+    std::vector<int> runs;
 };
 
 TEST_F(NativeStubsTest, TheTextureLoaderFindsNothingAndRelaysItsCallbacksUntilDeinit) {
@@ -46,20 +71,19 @@
     EXPECT_EQ(loader.LoadTextureAsync("Textures/Loader", false), 0U);
     loader.ReleaseTexture(42);
 
-    std::vector<std::pair<Handle, Handle>> loads;
-    std::vector<Handle> fails;
+    Reports loads;
+    Reports fails;
     loader.OnTextureLoad(1, 2); // nothing kept yet
-    loader.Init([&](Handle id, Handle pointer) { loads.emplace_back(id, pointer); },
-                [&](Handle id, Handle) { fails.push_back(id); });
+    loader.Init(RecordingCallback(loads), RecordingCallback(fails));
     loader.OnTextureLoad(3, 4);
     loader.OnTextureFail(5, 0);
     loader.Deinit();
     loader.OnTextureLoad(6, 7);
     loader.OnTextureFail(8, 0);
     // Reports count from Init to Deinit: (1, 2) came too early and (6, 7) too late, so (3, 4) is
-    // left, and likewise failure 5 without 8.
-    EXPECT_EQ(loads, (std::vector<std::pair<Handle, Handle>>{{3, 4}}));
-    EXPECT_EQ(fails, std::vector<Handle>{5});
+    // left, and likewise failure (5, 0) without (8, 0).
+    EXPECT_EQ(loads, (Reports{{3, 4}}));
+    EXPECT_EQ(fails, (Reports{{5, 0}}));
 }
 
 // Registered with the texture manager (which this build never does), the loader gives the manager's stand-in.
@@ -76,26 +100,21 @@
     // The marker text changes if the callback ran, so this proves the call without fixing the
     // wording of the error. No frame is run in between.
     EXPECT_NE(reason, "not called");
-    TextureManager::Reset();
 }
 
 TEST_F(NativeStubsTest, MemoryWarningsRunTheRegisteredActions) {
-    std::vector<int> runs;
-    const Runtime::Delegate<void()> first([&runs] { runs.push_back(1); });
-    const Runtime::Delegate<void()> second([&runs] { runs.push_back(2); });
+    const auto first = RecordingAction(1);
+    const auto second = RecordingAction(2);
     EXPECT_FALSE(QxMemoryWarningManager::initialized());
-    // A warning that arrives before any registration finds no action to run and adds nothing to
-    // the record.
-    QxMemoryWarningManager::MemoryWarningCallback();
+    // A warning that arrives before any registration finds no action to run.
+    EXPECT_EQ(RunsAfterWarning(), std::vector<int>{});
     QxMemoryWarningManager::RegisterMemoryWarning(first);
     QxMemoryWarningManager::RegisterMemoryWarning(second);
     EXPECT_TRUE(QxMemoryWarningManager::initialized());
-    QxMemoryWarningManager::MemoryWarningCallback();
+    // Both actions run, in the order of their registration.
+    EXPECT_EQ(RunsAfterWarning(), (std::vector<int>{1, 2}));
     QxMemoryWarningManager::UnregisterMemoryWarning(first);
-    QxMemoryWarningManager::MemoryWarningCallback();
-    // The first warning after registration runs both actions in order, giving 1, 2. With the first
-    // one removed, the next warning adds just another 2.
-    EXPECT_EQ(runs, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(RunsAfterWarning(), std::vector<int>{2});
 }
 
 TEST_F(NativeStubsTest, TheOtherHooksDoNothing) {
